Verifying a database on a server checks that the tables are present but says nothing about their columns. A table that has lost a column can therefore pass as sound, or fail later with a raw query error. When several tables are missing, the error names just the first, so an administrator repairs them one at a time.

Verification should refuse a database that lacks columns its stored version ought to have, naming every one with its table. The missing-table error should name every missing table, at opening too. Opening must not start refusing over columns, and columns newer than the stored version are not faults.

The check in checkServerDatabase collects the table names of the current schema from pg_tables and walks schemaTables(). It throws at the first table whose since is at or below the stored version and whose name is absent. Nothing there looks inside a table. verifyOnServer runs that check, reads the version again with versionOf, returns an empty list when the version is below kKeptTotalsVersion, and otherwise returns what totalsDifferences finds. An empty list reads as a sound database, yet for columns it proves very little.

The catalogue already holds what is needed. Each ColumnDef carries a since of its own, where 0 means the first schema, just as each TableDef does. The set of columns that a database of a given version must have is therefore defined: every column whose table and whose own since are both at or below that version. I only have to read the columns that the server really has and compare the two sets.

Take a database at version 7 whose acount table has lost acount_tel, a column I take to belong to the first schema. Under the present lines the table is found, 7 is not below kKeptTotalsVersion, which is 3, and the result is whatever totalsDifferences returns. The kept totals sum rows of service, so that is probably an empty list, and the administrator is told that all is well. With the new check, verifyOnServer throws an Error whose text names acount.acount_tel.

The second weakness is the early throw. If two expected tables are gone, the loop reports the one that comes first in the catalogue, and the other appears only after the first has been restored. Collecting the names and throwing once after the loop gives both in one message. With a single missing table the joined list is that one name, so the text is exactly what it is today.

I put the column comparison in a helper of its own, missingColumns, and call it from verifyOnServer rather than from checkServerDatabase. The shared check probably guards opening as well, and there a refusal stops a desk from working. A missing column in a table that is seldom used does not justify that, whereas verification exists to find exactly such damage. The longer missing-table message does reach opening, but it only says more about a database that is refused already.

The result has to be an Error and not extra entries in the returned list. That list is documented as the kept totals that differ, and a caller may well present it as such. The header of Database also says that verification raises Error saying what is wrong, so a structural fault belongs there. The check must come before totalsDifferences too, because a query over service that names a lost column would probably fail with the server's own words. It must also come before the early return for versions below 3, or an old database would escape it.

For the source of the column names I prefer pg_attribute joined to pg_class and pg_namespace over information_schema.columns. The latter shows only columns on which the current role has some privilege, so a role with narrow rights would be told that existing columns are missing. In pg_attribute I have to leave out system columns, which have attnum of zero or less, and dropped columns, which stay in the catalogue with attisdropped set. Restricting relkind to 'r' and 'p' keeps indexes and views out.

Case needs care. The table check compares the server's name with t.name.toLower(), so the catalogue's spelling can differ from what the server stores. I lower both sides for columns, which holds whichever way the server keeps the name, and I report the catalogue's own spelling. The key joins table and column with a dot, so a column of the same name in another table does not hide a missing one.

The version matters at both levels. A database at version 4 must not be blamed for a column whose since is 5, because the upgrade step adds it, and a column with since 0 in a table whose since is 3 is not expected at version 2. checkServerDatabase already returns the version it judged, so verifyOnServer can keep that value for the column check and for the comparison with kKeptTotalsVersion. One version then governs the whole verification, and the second read through versionOf becomes unnecessary there. If a table is missing altogether, the table error comes first and the columns are not examined, which avoids listing every column of an absent table.

Tests on a server should drop two columns from different tables and expect verification to throw with both names in the text, while opening the same database still succeeds. Another should drop two tables and expect both names, and a third should drop one table and expect today's exact message. A database at an earlier version without the later columns should verify without complaint about them. An intact current database should still return an empty list.

@@ -5,6 +5,8 @@
  * its own transaction, holding an exclusive lock on agency_meta, adding the step's new columns
  * before its statements and then recording the step's version. createOnServer fills only a
  * database whose current schema has no tables, and writes the version row in the same transaction.
+ * verifyOnServer changes nothing: after checkServerDatabase it refuses a database that lacks a
+ * column its stored version should already have, and then compares the kept totals.
  * serverPreamble and serverTrigger only return SQL text for the caller to run.
  */
 #include "data/ServerDatabase.h"
@@ -38,10 +40,41 @@
     return {0, 0};
 }
 
+// Lists, as table.column in the catalogue's order and spelling, each column that a database of this
+// version should already have and the current schema lacks. A column is expected when both its
+// table's since and its own are at or below version; a later one comes with its step. Names are
+// compared in lower case on both sides.
+QStringList missingColumns(Connection* db, qint64 version)
+{
+    // pg_attribute rather than information_schema, which hides the columns the role has no
+    // privilege on. It also keeps system columns (attnum below 1) and dropped ones, left out here.
+    QSet<QString> present;
+    Statement st(db, u"SELECT c.relname, a.attname FROM pg_attribute a "
+                     "JOIN pg_class c ON c.oid = a.attrelid "
+                     "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+                     "AND a.attnum > 0 AND NOT a.attisdropped"_s);
+    while (st.step()) {
+        const QString key = st.column(0).toString().toLower() + u'.' + st.column(1).toString().toLower();
+        present.insert(key);
+    }
+    QStringList missing;
+    for (const TableDef& t : schemaTables()) {
+        if (t.since > version) continue;
+        for (const ColumnDef& c : t.columns) {
+            if (c.since > version) continue;
+            const QString name = t.name + u'.' + c.name;
+            if (!present.contains(name.toLower())) missing.append(name);
+        }
+    }
+    return missing;
+}
+
 // Returns the stored version after three checks, each throwing an Error: the application id must
 // equal kApplicationId, the version must not exceed kSchemaVersion, and each table whose since is
 // at or below that version must exist. pg_tables names are matched against the definition's name
-// in lower case, so a table defined as "Service" must appear as "service".
+// in lower case, so a table defined as "Service" must appear as "service". One Error names every
+// missing table.
 qint64 checkServerDatabase(Connection* db, const QString& where)
 {
     const auto [appId, version] = versionOf(db);
@@ -50,9 +83,11 @@
     QSet<QString> present;
     Statement st(db, u"SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"_s);
     while (st.step()) present.insert(st.column(0).toString());
+    QStringList missing;
     for (const TableDef& t : schemaTables())
         if (t.since <= version && !present.contains(t.name.toLower()))  // a later one comes with its step
-            throw Error(u"جدول %1 در پايگاه داده نيست"_s.arg(t.name));
+            missing.append(t.name);
+    if (!missing.isEmpty()) throw Error(u"جدول %1 در پايگاه داده نيست"_s.arg(missing.join(u"، "_s)));
     return version;
 }
 
@@ -104,10 +139,14 @@
 QStringList verifyOnServer(const QString& uri)
 {
     const auto db = openServer(uri);
-    checkServerDatabase(db.get(), uri);
-    // Databases older than kKeptTotalsVersion have no kept totals to compare, so nothing is
+    const qint64 version = checkServerDatabase(db.get(), uri);
+    // Checked here and not at opening, where a desk may go on working without the column. It comes
+    // before the totals, whose queries may need a column that is gone.
+    const QStringList missing = missingColumns(db.get(), version);
+    if (!missing.isEmpty()) throw Error(u"ستون %1 در پايگاه داده نيست"_s.arg(missing.join(u"، "_s)));
+    // Databases older than kKeptTotalsVersion have no kept totals to compare, so no difference is
     // reported for them.
-    if (versionOf(db.get()).second < kKeptTotalsVersion) return {};
+    if (version < kKeptTotalsVersion) return {};
     return totalsDifferences(db.get());
 }
 
